The scripted player-dialogs run never makes a different player current. Its final OK on the player list is pressed while the first player is both the only row and already current, so a list whose OK did nothing would still pass. Nothing checks that cancelling a brand-new name adds nobody, or that a name stops at the editor's length limit.

Please cover switching to another player and back, including the greeting on the title and each player keeping their own progress. Please cover the cancelled name and the limit too. The existing run must keep all its checks.

The header comment promises that Play starts the chosen player's game, but the run never really chooses anyone. When it presses OK on the list, Rows has just been checked to hold only Ann, and Ann is expected to be current afterwards. Ann was also current before that: after Bob is created, the run expects currentProfileName to be still L"Ann". The last OK therefore confirms a state that already holds.

This matters because making the selected player current is the main job of the list's OK. Suppose OK only closed the dialog and never selected a profile. With the present lines, currentProfileName would be L"Ann" before the click and L"Ann" after it, and the title would come back, so the check would pass. In the new case the current name is L"Player" before OK and must be L"Bob" after it, so the same fault fails at once.

I prefer separate cases to a longer first run. That run is one chain in which each step depends on the state left by the step before, and it ends by deleting Bob and entering the room. Putting a switch in the middle would change who is current for the later expectations, and those should stay as they are. Separate cases also show directly which behaviour broke. GameRunTest already has StartProgram, which answers a first start with the name "Player", so the new cases need not repeat the naming steps.

The new cases need the same three gestures as the old run: the title's players button, the list's New and the list's OK. Today each is a bare coordinate followed by a WaitFor. Repeating those pairs in three tests would scatter the dialog's layout over the file, so I put them into OpenPlayerList, OpenNewNameEditor and CloseListWithOk, and the old run uses them as well. Each helper makes the same click and the same wait as before and returns what WaitFor returned. The old assertions therefore still compare the same screens, including the check that the title which comes back is the one that was left.

The switching case goes in both directions. A newly created Bob is selected in the list, as the old run already expects, so pressing OK right away must make Bob current and the title must greet him. The case then opens the list again, selects "Player", presses OK and expects that name to be current and Bob to be gone from the greeting. I check the absence of Bob rather than the presence of "Player", because "Player" is an ordinary word that a greeting might contain anyway.

The name alone does not prove that the game followed it, so the case also marks the first player's progress. It raises that player's chapter by one before Bob exists. If the chapter starts at 1, the marked value is 2. Bob, as a new player, must not show 2, and after switching back the chapter must read 2 again. I compute the mark from the current value instead of writing a fixed number, because the starting chapter comes from the game data and the test should not depend on it.

For the second selection I call SelectItem on the list box instead of clicking a row. The position of a row depends on the look's layout, and I would have to guess a coordinate for it. The list box promises that pressing the button on a row selects it, but that belongs to the list box and is not what this case is about. What it has to pin down is what OK does with whatever is selected, and SelectItem sets that up directly.

The cancelled name needs a name that no player has yet. Cancelling a name that is already taken proves little, since a list that wrongly tried to create it would probably be refused anyway and would end with the same rows. Here "Bob" is typed while only "Player" exists. After Cancel, the rows must be exactly "Player" and the profile store must not contain Bob. If Cancel were treated as OK, the rows would gain Bob and both checks would fail.

The limit is pinned in the same case, since it also starts from the list's New. CEditPlayerScreen publishes kMaxNameLength, which is 12, so the case builds a name of that many letters "a" and types one "b" after it. The box receives 13 characters and must still hold the twelve letters "a". Taking the length from the constant keeps the test right if the limit is ever changed. Using a different last letter also shows that the extra character is dropped and does not replace an earlier one.

The case then confirms the full name with Enter and looks at the rows, because a name that fits the box but is shortened or refused on creation would be a fault the box check cannot see. The new player must stand first, followed by "Player", which is the newest-first order that the list promises. This also shows that a name exactly at the limit is accepted.

I keep the cancelled name and the limit in one case, although they are separate behaviours, because each start of the program goes through its loading screen and both need nothing more than an open list. The switching case stays on its own, since it changes who is current. The header comment gets a sentence for the added cases, as it otherwise describes a single run. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // Scripted: the real program over the demo content and a fresh per-user folder. A first start
 // asks for a name (the editor opened in place of the title) and comes back to the title greeting
 // that player; the players button lists, creates, refuses and deletes profiles; Play then starts
-// the chosen player's game.
+// the chosen player's game. Apart from that run: the list switches between two players, a
+// cancelled name adds nobody and a name stops at its limit.
 #include "support/GameRunKit.h"
 #include "game/screens/ChangePlayerScreen.h"
 #include "game/screens/DialogPattern.h"
@@ -24,6 +25,24 @@
     {
         PressKey(KeyEnter);
         RunFrames(4); // a button answers a moment after its release
+    }
+    // The title's players button; the list, or empty.
+    THolder<CChangePlayerScreen> OpenPlayerList()
+    {
+        ClickAt(kX, kY + 141);
+        return WaitFor<CChangePlayerScreen>();
+    }
+    // The list's New; the name editor, or empty.
+    THolder<CEditPlayerScreen> OpenNewNameEditor()
+    {
+        ClickAt(kX + 6, kY + 77);
+        return WaitFor<CEditPlayerScreen>();
+    }
+    // The list's OK; the title, or empty.
+    THolder<CMainMenuScreen> CloseListWithOk()
+    {
+        ClickAt(kX - 78, kY + 136);
+        return WaitFor<CMainMenuScreen>();
     }
     static std::vector<std::wstring> Rows(const CChangePlayerScreen& list)
     {
@@ -61,14 +80,12 @@
     ASSERT_TRUE(title);
     EXPECT_NE(Greeting(*title).find(L"Ann"), std::wstring::npos);
 
-    ClickAt(kX, kY + 141); // the players button
-    const THolder<CChangePlayerScreen> list = WaitFor<CChangePlayerScreen>();
+    const THolder<CChangePlayerScreen> list = OpenPlayerList();
     ASSERT_TRUE(list);
     EXPECT_EQ(Rows(*list), (std::vector<std::wstring>{L"Ann"}));
     EXPECT_FALSE(list->GetDeleteButton()->IsEnabled());
 
-    ClickAt(kX + 6, kY + 77); // New
-    ASSERT_TRUE(WaitFor<CEditPlayerScreen>());
+    ASSERT_TRUE(OpenNewNameEditor());
     Type(L"Bob");
     ClickAt(kX - 78, kY + 40); // OK
     ASSERT_EQ(WaitFor<CChangePlayerScreen>(), list);
@@ -76,8 +93,7 @@
     EXPECT_EQ(list->GetListBox()->GetSelectedText(), L"Bob");
     EXPECT_EQ(CGameData::Instance().currentProfileName, L"Ann");
 
-    ClickAt(kX + 6, kY + 77);
-    ASSERT_TRUE(WaitFor<CEditPlayerScreen>());
+    ASSERT_TRUE(OpenNewNameEditor());
     Type(L"Ann");
     PressEnter();
     const THolder<CMessageScreen> message = WaitFor<CMessageScreen>();
@@ -99,8 +115,7 @@
     Settle();
     EXPECT_EQ(Rows(*list), (std::vector<std::wstring>{L"Ann"}));
     EXPECT_FALSE(list->GetDeleteButton()->IsEnabled());
-    ClickAt(kX - 78, kY + 136); // OK
-    ASSERT_EQ(WaitFor<CMainMenuScreen>(), title);
+    ASSERT_EQ(CloseListWithOk(), title);
     EXPECT_EQ(CGameData::Instance().currentProfileName, L"Ann");
     EXPECT_FALSE(CProfileManager::Instance().GetProfiles().contains(L"Bob"));
 
@@ -109,4 +124,54 @@
     EXPECT_EQ(CGameData::Instance().currentProfileName, L"Ann");
 }
 
+TEST_F(PlayerDialogsRunTest, TheListSwitchesPlayersAndEachKeepsTheirOwnGame)
+{
+    StartProgram(); // its first player is "Player"
+    const THolder<CMainMenuScreen> title = TopAs<CMainMenuScreen>();
+    ASSERT_TRUE(title);
+    const auto reached = Profile().chapter + 1; // tells this player's game from a new one
+    Profile().chapter = reached;
+
+    THolder<CChangePlayerScreen> list = OpenPlayerList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(OpenNewNameEditor());
+    Type(L"Bob");
+    PressEnter();
+    ASSERT_EQ(WaitFor<CChangePlayerScreen>(), list);
+    ASSERT_EQ(CloseListWithOk(), title); // the new player is the selected one
+    EXPECT_EQ(CGameData::Instance().currentProfileName, L"Bob");
+    EXPECT_NE(Greeting(*title).find(L"Bob"), std::wstring::npos);
+    EXPECT_NE(Profile().chapter, reached);
+
+    list = OpenPlayerList();
+    ASSERT_TRUE(list);
+    list->GetListBox()->SelectItem(L"Player");
+    ASSERT_EQ(CloseListWithOk(), title);
+    EXPECT_EQ(CGameData::Instance().currentProfileName, L"Player");
+    EXPECT_EQ(Greeting(*title).find(L"Bob"), std::wstring::npos);
+    EXPECT_EQ(Profile().chapter, reached);
+}
+
+TEST_F(PlayerDialogsRunTest, ACancelledNameAddsNobodyAndANameStopsAtItsLimit)
+{
+    StartProgram();
+    const THolder<CChangePlayerScreen> list = OpenPlayerList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(OpenNewNameEditor());
+    Type(L"Bob");
+    ClickAt(kX + 89, kY + 40); // Cancel
+    ASSERT_EQ(WaitFor<CChangePlayerScreen>(), list);
+    EXPECT_EQ(Rows(*list), (std::vector<std::wstring>{L"Player"}));
+    EXPECT_FALSE(CProfileManager::Instance().GetProfiles().contains(L"Bob"));
+
+    const THolder<CEditPlayerScreen> editor = OpenNewNameEditor();
+    ASSERT_TRUE(editor);
+    const std::wstring full(CEditPlayerScreen::kMaxNameLength, L'a');
+    Type(full + L"b");
+    EXPECT_EQ(editor->GetTextBox()->GetText(), full);
+    PressEnter();
+    ASSERT_EQ(WaitFor<CChangePlayerScreen>(), list);
+    EXPECT_EQ(Rows(*list), (std::vector<std::wstring>{full, L"Player"}));
+}
+
 } // namespace
